The course page tests say too little when they fail. When the helpers that follow a link or go back fail, the test that called them keeps running on the wrong page. The link helper also accepts a target that is not a course page. Failed link checks do not show which links the page recorded. The notices pupils read need wider coverage: every page in the table must name its missing image, and every title in the course tree must say that no image is available. Failures should stop where they happen and show what the page contained.

The two helpers at the centre of this are `Suivre` and `Retour`. Both use fatal gtest assertions inside a void member function. A fatal assertion returns from the function that contains it, not from the test that called it. When `Suivre` finds no link, it returns before `OuvrirPageCours`, and the calling test moves on to its next line as if the link had been followed.

The effect is easy to trace in the test that starts on page 1047 and follows the link at 500, 180. If that link moved, `Suivre` would report it, and the test would then report that `numeroPageCours` is 1047 instead of 1046. It would probably complain about the hidden `BoutonRetour` too, and stop only at the assertion on `nbHistorique`. The first message is the cause and the others are noise.

The check in `Suivre` is also weaker than its own message. It requires `page` to be at least 1002, yet the text speaks of a course page link. Course pages end at 1150, and Figuranime pages start at 1500. A point that gives 1506 therefore passes today, and `OuvrirPageCours(1506)` does nothing, because it ignores numbers outside its range. The helper returns with no failure and no page opened.

I give the range both ends: `page` must be greater than `dernierNumeroExercice`, which is 1001, and at most `dernierePageCours`, which is 1150. The lower bound is the same as before, written with the constant that `navigation.h` already declares. With 1506 the second assertion now fails and says that the link at that point does not lead to a course page. With 1046 both pass and the page opens as before.

After opening, `Suivre` also asserts that `numeroPageCours` is the page of the link. `Retour` does the same with the page it took from `historique`. These are the direct outcomes of each helper, so a refusal to open is reported there and not a few lines later under another name. `Retour` also gains a message for the empty history case, which today prints only the bare comparison of `nbHistorique` with 0.

For propagation, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return a bool and have each caller test it, but that splits the message from the decision to stop. Throwing from the helpers would also work, but it does not fit the way this file reports anything. The macro keeps the helpers readable and makes the stop visible at each call.

The loop of `nbMaxHistorique` returns gains the most from this. If the history ran out early, every remaining call to `Retour` would fail separately, which could mean dozens of identical reports. With the wrapper the loop stops at the first one, and the streamed text gives the rank of that return, counted from 1. When all the returns succeed, the loop ends exactly where it does now and the check against `quittees[1]` still follows.

The link checks have a different gap. When `LienEn(k.x, k.y)` differs from `k.cible`, the output shows two numbers, often 0 and a page. That does not say whether the link is absent, has moved by a few pixels or is covered by another. I add `LiensPeints`, which lists the links recorded in the zone with their pages and corners. It reads `liens` after the comparison has called `LienEn`, so it describes the painting that was just judged. The same text goes on the check that a page without an entry has no link at all.

The notices themselves are the error messages a pupil actually meets, so they deserve more than one example each. The place test compares the `fichier` of the image object for a handful of pages, but it never looks at the sentence written on the page. I add a test that walks `TablePagesCours()`, opens each page and requires exactly one text containing the missing file name. It also requires the image to exist and stay hidden, and no claim that the image is unavailable. For an entry whose code is `01S1`, the expected sentence is "La page de cours P0601S1.jpg est manquante."

The titles get the counterpart. I go from `premierePageCours` to `dernierePageCours`, skip the numbers that have an entry, and open the rest. Each must show its own tree text once and "Image non disponible" once, must hold no image object and must hide `BoutonPourSexercer`. The final count must be 40, which agrees with the comment in the existing test about the 40 titles. That count also keeps the loop from passing while checking nothing.

Both tests search for the words inside the texts instead of comparing whole strings. The leading blanks are a matter of layout, and repeating them here would only blur the reason for a failure. Counting to exactly one still catches a notice written twice. `TextesEcrits` lists every text on the page with quotes around it, so a wrong file name or a stray blank can be read straight from the failure.

The first of these tests depends on the image files being absent in the test setup. The fixture gives the program a fictitious path, `/opt/poste5/bin/poste5`, so the same condition should hold for every page in the table. I infer that all the pages go through the same routine for a missing file, since `AfficherImageCours` is declared to take the file name and either add the image or write that it is missing. That is worth confirming on the first execution.

Two smaller spots belong to the same purpose. Only the assertion on `Image()` stops a page dropped from the table before the place test dereferences `EntreePageCours(k.page)` directly. An assertion on the entry comes first now. In the table test, the checks on `e.cible` and `e.legende` are plain booleans, and a failure prints only the expression and the traced page, not the values. Streaming the values names the target or caption at fault.

No expectation is loosened here, and everything stays within this test file. What needs pinning down is the helpers' contract: a link that is not a course link is refused, an opening that does not happen is reported, and the caller stops. I do not add a test that provokes these failures on purpose, because that would mean testing the test code through gtest's internal reporting for little benefit.

@@ -50,20 +50,50 @@
     f->ZoneTexteCours->PeindreMaintenant();
     return LienSousPoint(Zone()->liens, x, y);
   }
+  // Le nombre de textes de la zone qui contiennent ces mots.
+  int TextesContenant(const std::string& mots) {
+    int n = 0;
+    for (const Tobjet* t : Textes()) n += std::string(t->texte).find(mots) != std::string::npos;
+    return n;
+  }
+  // Les textes de la page montrée, un par ligne, pour le message d'un échec.
+  std::string TextesEcrits() {
+    std::string s = "textes de la page " + std::to_string(c().numeroPageCours) + " :";
+    for (const Tobjet* t : Textes()) s += "\n  \"" + std::string(t->texte) + "\"";
+    return s;
+  }
+  // Les liens de la dernière peinture, un par ligne, pour le message d'un échec.
+  std::string LiensPeints() {
+    TlisteLiens& liste = Zone()->liens;
+    std::string s = "liens peints de la page " + std::to_string(c().numeroPageCours) + " : " +
+                    std::to_string(liste.nombre);
+    for (int i = 1; i <= liste.nombre; ++i) {
+      const Tlien& l = liste.liens[i];
+      s += "\n  vers " + std::to_string(l.page) + ", de (" + std::to_string(l.gauche) + ", " +
+           std::to_string(l.haut) + ") à (" + std::to_string(l.droite) + ", " + std::to_string(l.bas) + ")";
+    }
+    return s;
+  }
   // Un lien suivi depuis la page montrée, comme le clic dans la zone le fera.
+  // Un échec n'arrête que cette fonction : l'appeler par ASSERT_NO_FATAL_FAILURE.
   void Suivre(int x, int y) {
     const int page = LienEn(x, y);
-    ASSERT_GE(page, 1002) << "pas de lien de page de cours en " << x << ", " << y;
+    ASSERT_GT(page, dernierNumeroExercice)
+        << "pas de lien de page de cours en " << x << ", " << y << "\n" << LiensPeints();
+    ASSERT_LE(page, dernierePageCours)
+        << "le lien en " << x << ", " << y << " ne mène pas à une page de cours\n" << LiensPeints();
     OuvrirPageCours(page);
-  }
-  // « Retour », comme son gestionnaire le fera.
+    ASSERT_EQ(c().numeroPageCours, page) << "le lien en " << x << ", " << y << " n'a pas ouvert sa page";
+  }
+  // « Retour », comme son gestionnaire le fera ; même appel que Suivre.
   void Retour() {
-    ASSERT_GT(c().nbHistorique, 0);
+    ASSERT_GT(c().nbHistorique, 0) << "aucune page gardée pour revenir de la page " << c().numeroPageCours;
     const int page = c().historique[c().nbHistorique];
     --c().nbHistorique;
     c().retourEnCours = true;
     OuvrirPageCours(page);
     c().retourEnCours = false;
+    ASSERT_EQ(c().numeroPageCours, page) << "le retour n'a pas rouvert la page gardée";
   }
   // « Avant » / « Après », qui vident l'historique.
   void Parcourir(int page) {
@@ -147,8 +177,44 @@
     ASSERT_NE(Image(), nullptr);
     EXPECT_NEAR(Image()->x, k.x, 1e-9);
     EXPECT_NEAR(Image()->y, k.y, 1e-9);
-    EXPECT_EQ(std::string(Image()->fichier), "P06" + std::string(EntreePageCours(k.page)->code) + ".jpg");
-  }
+    const TpageCours* entree = EntreePageCours(k.page);
+    ASSERT_NE(entree, nullptr) << "la page n'est plus dans la table";
+    EXPECT_EQ(std::string(Image()->fichier), "P06" + std::string(entree->code) + ".jpg");
+  }
+}
+
+// Aucun fichier d'image ici : chaque page de la table nomme le sien, une seule
+// fois, et garde son image cachée.
+TEST_F(PagesCours, ChaquePageNommeSonImageManquante) {
+  for (const TpageCours& e : TablePagesCours()) {
+    SCOPED_TRACE(testing::Message() << "page " << e.page << ", code " << e.code);
+    OuvrirPageCours(e.page);
+    ASSERT_EQ(c().numeroPageCours, e.page);
+    ASSERT_NE(Image(), nullptr) << TextesEcrits();
+    EXPECT_FALSE(Image()->visible);
+    const std::string message = "La page de cours P06" + std::string(e.code) + ".jpg est manquante.";
+    EXPECT_EQ(TextesContenant(message), 1) << "attendu : " << message << "\n" << TextesEcrits();
+    EXPECT_EQ(TextesContenant("Image non disponible"), 0) << TextesEcrits();
+  }
+}
+
+// Chaque titre de l'arbre, sans page, se nomme et dit que l'image n'est pas disponible.
+TEST_F(PagesCours, ChaqueTitreDitSonImageNonDisponible) {
+  int titres = 0;
+  for (int page = premierePageCours; page <= dernierePageCours; ++page) {
+    if (EntreePageCours(page)) continue;
+    ++titres;
+    SCOPED_TRACE(page);
+    const TnoeudArbre* noeud = f->ArbreChoixCours->Noeud(page - premierePageCours);
+    ASSERT_NE(noeud, nullptr) << "pas de nœud pour cette page";
+    OuvrirPageCours(page);
+    ASSERT_EQ(c().numeroPageCours, page);
+    EXPECT_EQ(TextesContenant(noeud->texte), 1) << "titre : " << noeud->texte << "\n" << TextesEcrits();
+    EXPECT_EQ(TextesContenant("Image non disponible"), 1) << TextesEcrits();
+    EXPECT_EQ(Image(), nullptr);
+    EXPECT_FALSE(f->BoutonPourSexercer->Visible());
+  }
+  EXPECT_EQ(titres, 40);
 }
 
 // « Pour s'exercer » : caché sans exercice, déplacé par les pages qui le
@@ -198,7 +264,7 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(testing::Message() << k.page << " en " << k.x << ", " << k.y);
     OuvrirPageCours(k.page);
-    EXPECT_EQ(LienEn(k.x, k.y), k.cible);
+    EXPECT_EQ(LienEn(k.x, k.y), k.cible) << LiensPeints();
   }
   // Les légendes de la page 1101, et le bouton peint sur la page.
   OuvrirPageCours(1101);
@@ -245,7 +311,7 @@
   EXPECT_DOUBLE_EQ(textes[1]->y, 81);
   EXPECT_FALSE(f->BoutonPourSexercer->Visible());
   LienEn(0, 0);
-  EXPECT_EQ(Zone()->liens.nombre, 0);
+  EXPECT_EQ(Zone()->liens.nombre, 0) << LiensPeints();
   // Les 40 titres de l'arbre n'ont pas de page.
   for (int page : {1000, 1001, 1011, 1012, 1017, 1021, 1022, 1028, 1035, 1036, 1040, 1043, 1044, 1050,
                    1055, 1056, 1060, 1064, 1065, 1070, 1075, 1076, 1081, 1086, 1087, 1092, 1097, 1098,
@@ -256,12 +322,12 @@
 // Un lien vers une autre page de cours garde la page quittée pour « Retour ».
 TEST_F(PagesCours, LienVersUnePageDeCoursEtRetour) {
   OuvrirPageCours(1047);
-  Suivre(500, 180);  // « Compléter un tableau de proportionnalité »
+  ASSERT_NO_FATAL_FAILURE(Suivre(500, 180));  // « Compléter un tableau de proportionnalité »
   EXPECT_EQ(c().numeroPageCours, 1046);
   EXPECT_TRUE(f->BoutonRetour->Visible());
   ASSERT_EQ(c().nbHistorique, 1);
   EXPECT_EQ(c().historique[1], 1047);
-  Retour();
+  ASSERT_NO_FATAL_FAILURE(Retour());
   EXPECT_EQ(c().numeroPageCours, 1047);
   EXPECT_EQ(c().nbHistorique, 0);
   EXPECT_FALSE(f->BoutonRetour->Visible());
@@ -269,14 +335,14 @@
   // Depuis l'arbre du sommaire, deux liens de suite, puis deux retours.
   f->PageControle->DefinirFeuilleActive(f->PageMenu);
   OuvrirPageCours(1122);
-  Suivre(200, 110);  // vers 1077
-  Suivre(380, 178);  // vers 1069
+  ASSERT_NO_FATAL_FAILURE(Suivre(200, 110));  // vers 1077
+  ASSERT_NO_FATAL_FAILURE(Suivre(380, 178));  // vers 1069
   EXPECT_EQ(c().numeroPageCours, 1069);
   ASSERT_EQ(c().nbHistorique, 2);
-  Retour();
+  ASSERT_NO_FATAL_FAILURE(Retour());
   EXPECT_EQ(c().numeroPageCours, 1077);
   EXPECT_TRUE(f->BoutonRetour->Visible());
-  Retour();
+  ASSERT_NO_FATAL_FAILURE(Retour());
   EXPECT_EQ(c().numeroPageCours, 1122);
   EXPECT_FALSE(f->BoutonRetour->Visible());
 }
@@ -309,7 +375,9 @@
   }
   for (int k = 1; k <= nbMaxHistorique; ++k) EXPECT_EQ(c().historique[k], quittees[size_t(k)]) << k;
   // Les retours remontent jusqu'à la plus ancienne gardée.
-  for (int k = 0; k < nbMaxHistorique; ++k) Retour();
+  for (int k = 1; k <= nbMaxHistorique; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Retour()) << "au retour " << k << " sur " << nbMaxHistorique;
+  }
   EXPECT_EQ(c().numeroPageCours, quittees[1]);
   EXPECT_FALSE(f->BoutonRetour->Visible());
 }
@@ -386,9 +454,11 @@
   for (const TelementPageCours& e : TableElementsPagesCours()) {
     SCOPED_TRACE(e.page);
     EXPECT_NE(EntreePageCours(e.page), nullptr);
-    EXPECT_TRUE(EntreePageCours(e.cible) || figuranimes.count(e.cible) || e.cible == 2857 || e.cible == 2859);
+    EXPECT_TRUE(EntreePageCours(e.cible) || figuranimes.count(e.cible) || e.cible == 2857 || e.cible == 2859)
+        << "l'élément en " << e.x << ", " << e.y << " mène à " << e.cible << ", qui n'existe pas";
     if (e.legende) {
-      EXPECT_TRUE(std::string(e.legende) == "Figuranime" || std::string(e.legende) == "Construction");
+      EXPECT_TRUE(std::string(e.legende) == "Figuranime" || std::string(e.legende) == "Construction")
+          << "légende inattendue : \"" << e.legende << "\"";
     }
   }
 }
